The physics benchmarks can mislead or hang instead of saying that something is wrong. A GLOAM_BENCH_STEPS value that is no valid step count is silently replaced by 3000 or cut down to its leading digits, so a run has a length nobody asked for. The chaser workload searches without end if its area has no open ground. A program that does not count allocations still reports zero allocations per step, which reads as a perfect result. Each of these cases should be stated plainly in the output, and valid runs should keep their figures.

This benchmark exists to produce numbers that people compare, so its worst failure is a plausible figure that rests on a wrong premise. I see three places where that can happen, or where the program gives no answer at all: the parsing of GLOAM_BENCH_STEPS, the allocs_per_step counter, and the search in freeSpot. They share one purpose, which is to say what went wrong where the present code stays quiet.

measuredSteps passes the variable to std::atoi and falls back to 3000 when the result is not positive. atoi cannot report an error, so "abc" and "0" both give 3000 without a word. It also stops at the first character that is not a digit, so "1e3" gives 1 and "2k" gives 2. A mean over two steps then looks just like any other mean. A number too large for int is worse still, because atoi has undefined behaviour there.

I replace atoi with std::strtoll, which returns an end pointer, and accept only text that is used up completely and lies between 1 and the largest int. Text without any digits comes back as 0 and fails the lower bound, so it needs no check of its own. A value beyond long long comes back as the nearest limit of that type, and the range check rejects this too, so I do not have to look at errno. std::from_chars would also work, but it refuses leading whitespace and a plus sign, which atoi accepts today. strtoll keeps " 250" and "+250" working.

For a rejected value I keep the fallback of 3000 and print a message to stderr. Exiting would be stricter, but this function probably runs during static initialisation, and ending the whole program there over a convenience setting seems too harsh. With "2k" the present lines return 2 silently. The new lines print that "2k" is not a whole number from 1 to 2147483647, on a platform with 32-bit int, and that 3000 steps will run. With "250" both versions return 250, and the new one prints nothing. An empty variable counts as unset and stays quiet, since clearing a variable is a common way to switch it off.

One result changes for people who relied on the loose parsing: "250 steps", or "250" with a trailing space, used to give 250 and now gives 3000 with the message. I accept that, because the message quotes the value and makes the cause easy to find. Guessing which trailing text is harmless would bring back the ambiguity that I want to remove.

In report, allocs_per_step is always written. The allocation header says that the count moves only in programs that link the counting operator new, and that it stays at zero elsewhere. The bench programs are meant to link it, so the figure is normally sound. If that link is ever lost, however, the counter shows 0, which is exactly the value a maintainer hopes to see. allocationCountingActive answers this question, so I write the counter only when it returns true and otherwise label the result "allocations not counted". Leaving the counter out is better than writing -1 or NaN, which a script could average without noticing.

freeSpot draws positions in a for (;;) loop and returns only when isFree accepts one. Its own comment admits that there is no limit on tries. If the boxes ever covered the whole area, the benchmark would hang with no output. I bound the search at 10000 draws. Even if only one percent of the area were free, the chance of missing it 10000 times in a row is about 2e-44, so the limit does not reject a usable scene in practice. While a spot can be found, the draws and their order stay the same, so the chasers stand where they do now.

On failure freeSpot stores a message in an error member and returns the zero vector. Throwing would be shorter, but I would first have to check whether the project builds with exceptions, and the member avoids that question. Once error is set, later calls return without drawing, so a scene that has already failed does not repeat 10000 overlap queries for every remaining chaser. For an extent of 45 with no open ground, the present loop never ends. The new code stores "no free spot within 45 of the centre after 10000 tries".

BM_ChasersWorkloadA has to act on that member, because a chaser placed at the origin makes the timings meaningless. I check it after the warm-up and again after every measured step, hand the text to SkipWithError and return, so report does not summarise a broken run. The check in the loop comes after the elapsed time has been computed, so it adds nothing to the measured interval. Reading an empty string does not allocate either, so the allocation figure is unaffected.

A check of the parsing should pin down an unset variable, "", "250", " 250", "0", "-5", "2k" and a number beyond int, and should expect a message for the last four only. The search needs a scene whose area is fully covered, and the benchmark should then end with the error text. A program built without the counting operator new should show the label and no allocs_per_step.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gloam {
@@ -35,11 +38,22 @@
 constexpr int kWarmUpSteps = 200;
 // GLOAM_BENCH_STEPS shortens a run for a quick look; the figures to compare use the full 3000.
 int measuredSteps() {
-    // An unset variable, text that is no number, zero and negative values all end up as 3000;
-    // "250" gives 250.
+    // An unset or empty variable gives 3000 and "250" gives 250. Any other text that is not a whole
+    // number in range also gives 3000, with a message, so the run is not taken for a shorter one.
+    constexpr int kFullRun = 3000;
+    constexpr int kMost = std::numeric_limits<int>::max();
     const char* env = std::getenv("GLOAM_BENCH_STEPS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 3000;
+    if (!env || !*env) return kFullRun;
+    // Text without digits reads as 0 and a number too large as the largest long long, so the range
+    // check rejects both.
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) {
+        std::fprintf(stderr, "GLOAM_BENCH_STEPS: \"%s\" is not a whole number from 1 to %d; running %d steps\n",
+                     env, kMost, kFullRun);
+        return kFullRun;
+    }
+    return int(n);
 }
 // Set during static initialisation, which runs from top to bottom within a file. It must stay
 // above the BENCHMARK lines, which pass it to Iterations.
@@ -96,7 +110,12 @@
         state.counters["mean_ms"] = mean;
         state.counters["median_ms"] = median;
         state.counters["frame_share_%"] = 100.0 * mean / kFrameMs;
-        state.counters["allocs_per_step"] = ms.empty() ? 0 : double(allocations) / double(ms.size());
+        // A program without the counting operator new stays at zero, which would read as a perfect
+        // result, so the counter is left out there.
+        if (allocationCountingActive())
+            state.counters["allocs_per_step"] = ms.empty() ? 0 : double(allocations) / double(ms.size());
+        else
+            state.SetLabel("allocations not counted");
     }
 };
 
@@ -193,12 +212,21 @@
         return overlaps.empty();
     }
 
-    // Draws until a spot is free, with no limit on tries, so the area must keep some open ground.
+    // Why the scene cannot be used; empty while all is well.
+    std::string error;
+    static constexpr int kSpotTries = 10000;
+
+    // Draws until a spot is free. If none turns up, it sets `error` and returns the origin, and the
+    // benchmark must stop. Once `error` is set, later calls do not search again.
     Vec3 freeSpot(float extent) {
-        for (;;) {
+        if (!error.empty()) return {};
+        for (int i = 0; i < kSpotTries; ++i) {
             const Vec3 p{uniform(rng, -extent, extent), 0, uniform(rng, -extent, extent)};
             if (isFree(p)) return p;
         }
+        error = "no free spot within " + std::to_string(int(extent)) + " of the centre after " +
+                std::to_string(kSpotTries) + " tries";
+        return {};
     }
 
     ChaseScene() {
@@ -280,8 +308,12 @@
 
 void BM_ChasersWorkloadA(benchmark::State& state) {
     ChaseScene scene;
-    for (int i = 0; i < kWarmUpSteps; ++i)
+    for (int i = 0; i < kWarmUpSteps && scene.error.empty(); ++i)
         scene.step();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     StepTimes times;
     long allocations = 0;
     for (auto _ : state) {
@@ -289,6 +321,10 @@
         const auto start = Clock::now();
         scene.step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!scene.error.empty()) {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
         allocations += static_cast<long>(gloam::allocationCount()) - before;
         state.SetIterationTime(ms / 1000.0);
         times.ms.push_back(ms);
